When /etc/resolv.conf lists only a local stub, network_params() looks for the real DNS servers in systemd-resolved's file alone. With NetworkManager's dnsmasq, resolvconf or dhcpcd behind the stub, the program shows a loopback address as the DNS server, which tells the user nothing. Report the servers those tools record as well. Where records are kept per interface, combine them without duplicates: the chosen interface's first, then those of interfaces with a default gateway. A source that names only loopback servers should not count. If the source found names no domain, keep the one from /etc/resolv.conf.

network_params() parses /etc/resolv.conf and, when local_stub_only is set, reads exactly one other file, kUpstreamResolvConf, which is /run/systemd/resolve/resolv.conf. If that file names any server, its list replaces the first one as a whole. If it is missing or empty, the loopback list stays and becomes answer.params.dns_servers.

That is right for a computer running systemd-resolved and wrong for the other common arrangements. A loopback address in /etc/resolv.conf only says that some forwarder runs locally, and the forwarder may equally be a dnsmasq started by NetworkManager, or one fed by resolvconf. In those cases the real servers are written down elsewhere under /run, and the present code never looks there. The user then sees 127.0.0.1 where the network's DNS server belongs.

There is a second, smaller loss in the same block. The assignment `resolvers = upstream` takes the domain along with the servers, even when the upstream list has none. If /etc/resolv.conf says `search lan` and the systemd file names 192.168.1.1 without a search line, the answer today has an empty domain_name although the domain was already known. I want the upstream domain to win when there is one, and the first file's domain to stay otherwise.

The sources come in two shapes. Some tools write one finished file in resolv.conf syntax: systemd-resolved, NetworkManager with its no-stub-resolv.conf, and resolvconf's file for dnsmasq. Others keep a folder with one small resolv.conf text per interface and origin, such as `wlan0.dhclient`: resolvconf's interface folder and dhcpcd's hook state. parse_resolv_conf already reads that syntax, so no new parser is needed, and HostFiles offers list() for the folders. Everything therefore still goes through m_access.files, which lets a test use a recorded tree.

I keep systemd-resolved's file first, so a computer whose servers are found there today gets the same servers. The finished files come before the folders because the tool that wrote a finished file has already decided the order of its servers, while a folder leaves that decision to me. The first source that gives an answer ends the search. Mixing several tools' views could combine a current list with one left behind by a tool that no longer runs.

An alternative is to pick the source from the stub's address, for example treating 127.0.0.53 as systemd-resolved and 127.0.0.1 as dnsmasq. I decide against it: those addresses are configurable, and local_stub_only already says all that I need. Asking the tools over the system bus is also possible, but it would make a simple file read wait for another process.

A source needs a stricter test than the present `!upstream.servers.empty()`. A resolvconf folder often holds a record for the loopback interface that names the forwarder itself, and a finished file can do the same. Taking such a list would replace one loopback address with another and stop the search too early. So upstream_list() returns nothing when the list is empty or when its own local_stub_only is set. I check for emptiness separately because I do not want to depend on what that flag means for a text with no servers. One consequence is that a systemd file naming only loopback servers, which is accepted today, is now passed over; if nothing better turns up, the list from /etc/resolv.conf stands.

Order matters for the folders, since list() sorts by name and a reader takes the first server as the main one. The program is about the chosen wireless interface, so its records belong in front. Interfaces with a default gateway come next, because their servers are the ones most likely to be reachable, and the remaining records follow. A stable sort on that rank keeps the name order within each group, so the result is deterministic.

To rank a record I must know which interface it belongs to, and cutting the name at the first dot is not enough. A VLAN interface is commonly called `eth0.100`, so `eth0.100.dhcp` would be credited to `eth0`. Comparing with the known interfaces and taking the longest name that is followed by a dot, or that equals the whole record name, settles this. A record such as `NetworkManager` matches no interface and goes into the last group; it is still used.

The interfaces and gateways for the ranking come from m_view, as the last look left it. I do not make network_params() call refresh() for this. The view affects only the order of the records, never whether a server is found, and a look may also move the adapter in or out, which is a side effect this call does not have now. The program asks for its adapters on every tray tick, so the view is seldom more than about a second old.

Take a computer whose chosen interface is wlan0. Its /etc/resolv.conf holds `nameserver 127.0.0.1` and `search lan`, there is no systemd file, and /run/resolvconf/interface holds `eth0.dhclient` naming 10.0.0.1, `lo.dnsmasq` naming 127.0.0.1 and `wlan0.dhclient` naming 192.168.1.1 and 10.0.0.1. The present lines answer with 127.0.0.1 and `lan`. The new lines skip the `lo.dnsmasq` record, put the wlan0 record first and drop the repeated address, so the servers are 192.168.1.1 and 10.0.0.1. The domain stays `lan`, as no record names one.

When /etc/resolv.conf already names a server outside this computer, local_stub_only is false and the block is not entered, so none of the additional files is opened. When the stub stands alone and no source answers, find_upstream() returns nothing and the loopback list is reported as it is today. Missing files and folders need no special handling: read() gives nothing, which becomes an empty text, and list() gives no names.

The lookups fit in the file's unnamed namespace, because they need only the files, the interface name and two parts of the view. I pass those parts in a small struct of references, since NetworkView is a private type of HostMachine and a free function cannot name it. This leaves the class declaration as it is. The comment at the top of the file says that the remaining calls go straight to the common machine, which does not hold for the network parameters, so it should describe them too.

Tests should use recorded trees with a stub-only /etc/resolv.conf. One case per finished file pins down that it is read, and another with two of them pins down that systemd-resolved's is preferred. For the folders I want the wlan0 example above, a VLAN record next to its parent's, and a folder holding nothing but a loopback record. Two further cases should cover the domain: an upstream list with its own domain, which wins, and one without, which keeps the domain of /etc/resolv.conf.

@@ -3,13 +3,19 @@
  * at most once every 200 ms. They reread the network view only when the kernel's generation has
  * changed, then turn the manager's reachability into the driver service's state and the
  * interface's presence into inserting or removing the adapter. The adapter list is cached by
- * generation and presence, and the remaining calls go straight to the common machine.
+ * generation and presence. The network parameters are read from this computer's resolver files at
+ * each call; where those name only a local stub, the servers behind it are looked up in what the
+ * usual network tools write down. The remaining calls go straight to the common machine.
  */
 #include "machine/host/HostMachine.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "machine/ErrorCodes.h"
 #include "machine/host/HostScenario.h"
@@ -22,10 +28,53 @@
 namespace {
 
 constexpr const char* kResolvConf = "/etc/resolv.conf";
-// Where systemd-resolved lists the servers its local stub forwards to.
-constexpr const char* kUpstreamResolvConf = "/run/systemd/resolve/resolv.conf";
+// Where the servers a local stub forwards to are listed in one file, in the order of asking.
+constexpr const char* kUpstreamFiles[] = {
+    "/run/systemd/resolve/resolv.conf",         // systemd-resolved
+    "/run/NetworkManager/no-stub-resolv.conf",  // NetworkManager with a dnsmasq of its own
+    "/run/dnsmasq/resolv.conf",                 // a dnsmasq that resolvconf feeds
+};
+// Folders that hold one such file per interface and origin ("wlan0.dhclient"), asked after the
+// files above.
+constexpr const char* kUpstreamRecordFolders[] = {
+    "/run/resolvconf/interface",           // resolvconf
+    "/run/dhcpcd/hook-state/resolv.conf",  // dhcpcd
+};
 // Filled in where an adapter has no address or no gateway.
 constexpr const char* kNoAddress = "0.0.0.0";
+
+// Where a resolver record stands among the records of its folder.
+struct RecordOrder {
+    const std::string& chosen;
+    const std::vector<SysInterface>& interfaces;
+    const std::map<std::string, std::vector<std::string>>& gateways;
+
+    // The interface a record is for: the longest known name that the record's name equals or
+    // begins with before a dot, as an interface's own name may hold a dot ("eth0.100.dhcp").
+    // "" for a record of no known interface.
+    std::string interface_of(const std::string& record) const
+    {
+        std::string owner;
+        for (const SysInterface& item : interfaces) {
+            const bool matches = record == item.name || record.starts_with(item.name + ".");
+            if (matches && item.name.size() > owner.size())
+                owner = item.name;
+        }
+        return owner;
+    }
+
+    // The chosen interface's records come first, then those of interfaces with a default
+    // gateway, then all others.
+    int rank(const std::string& record) const
+    {
+        const std::string owner = interface_of(record);
+        if (owner.empty())
+            return 2;
+        if (owner == chosen)
+            return 0;
+        return gateways.contains(owner) ? 1 : 2;
+    }
+};
 
 Scenario scenario_for(HostAccess& access, const std::string& interface)
 {
@@ -34,6 +83,55 @@
     // interface are found; otherwise power saving counts as off.
     const auto power_save = access.kernel && found ? access.kernel->power_save(found->ifindex) : std::nullopt;
     return host_scenario(access.files, interface, power_save.value_or(false));
+}
+
+// The servers one file names; nothing when it names none, or only loopback addresses, which lead
+// back to a forwarder on this computer.
+std::optional<ResolverList> upstream_list(const HostFiles& files, const std::string& path)
+{
+    ResolverList list = parse_resolv_conf(files.read(path).value_or(""));
+    if (list.servers.empty() || list.local_stub_only)
+        return std::nullopt;
+    return list;
+}
+
+// The records of a folder as one list: each server once, at its first place, and the first
+// domain that a record with servers names.
+std::optional<ResolverList> merged_records(const HostFiles& files, const std::string& folder,
+                                           const RecordOrder& order)
+{
+    std::vector<std::string> records = files.list(folder);
+    // Stable, so that records of the same rank keep the folder's order by name.
+    std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
+        return order.rank(a) < order.rank(b);
+    });
+    ResolverList merged;
+    for (const std::string& record : records) {
+        const std::optional<ResolverList> list = upstream_list(files, folder + "/" + record);
+        if (!list)
+            continue;
+        for (const std::string& server : list->servers)
+            if (std::find(merged.servers.begin(), merged.servers.end(), server) == merged.servers.end())
+                merged.servers.push_back(server);
+        if (merged.domain.empty())
+            merged.domain = list->domain;
+    }
+    if (merged.servers.empty())
+        return std::nullopt;
+    return merged;
+}
+
+// The servers behind the local stub, from the first source that names any; the sources are not
+// mixed, as one may be left over from a tool that no longer runs.
+std::optional<ResolverList> find_upstream(const HostFiles& files, const RecordOrder& order)
+{
+    for (const char* path : kUpstreamFiles)
+        if (std::optional<ResolverList> list = upstream_list(files, path))
+            return list;
+    for (const char* folder : kUpstreamRecordFolders)
+        if (std::optional<ResolverList> list = merged_records(files, folder, order))
+            return list;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,12 +311,16 @@
     if (::gethostname(name, sizeof name - 1) == 0)
         answer.params.host_name = name;
     ResolverList resolvers = parse_resolv_conf(m_access.files.read(kResolvConf).value_or(""));
-    // When only the local stub is listed, the upstream file replaces the whole list, domain
-    // included, if it names any servers.
+    // When only a local stub is listed, the servers behind it replace it if they are written down
+    // anywhere. Their domain goes with them; where they have none, the first file's stays.
     if (resolvers.local_stub_only) {
-        const ResolverList upstream = parse_resolv_conf(m_access.files.read(kUpstreamResolvConf).value_or(""));
-        if (!upstream.servers.empty())
-            resolvers = upstream;
+        // The interfaces and gateways of the last look decide only the order of the records.
+        const RecordOrder order{m_interface, m_view.interfaces, m_view.gateways};
+        if (std::optional<ResolverList> upstream = find_upstream(m_access.files, order)) {
+            if (upstream->domain.empty())
+                upstream->domain = resolvers.domain;
+            resolvers = std::move(*upstream);
+        }
     }
     answer.params.domain_name = resolvers.domain;
     answer.params.dns_servers = resolvers.servers;
